When a check fails in the window input tests' loop over focus steps, or in the short loop of arrow key and click after a stick is taken, the output does not reliably tell which step failed, whether the keyboard or the mouse was driving, or which sticks were framed. A failure there should identify its step and what was expected, and a control missing from the window should be reported by name instead of crashing.

Both loops run several steps through the same checks, so the line number of a failure does not identify the step. In the short loop, the "Right" and "click" actions both expect Batonnet2. If the arrow key left the focus on Batonnet1, or the click sent it back there, QCOMPARE would report the same two values at the same line. In the step loop, the focus message holds the focus found and step.press, but neither the expected control nor the value of keyboard. If Jouer kept the focus instead of passing it to Batonnet0, the text would be "Jouer after Jouer" in the keyboard run and in the mouse run alike. The heard comparison gives no step at all, and the table probably presses Jouer more than once, so the control's name alone would not settle it.

I could turn the steps into data rows, which Qt Test names in its output. However, each step continues the game left by the one before, in one GameWindow, so separate rows would lose that state. I could also write a message into every check with QVERIFY2, but QCOMPARE already prints both values and I want to keep that. A small scoped object suits this better: it holds the step's description, and its destructor prints it only if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY2 returns from the test function, so the destructor runs just after the failure is recorded, and a passing step prints nothing. With the example above, the focus check shows Jouer against Batonnet0, followed by "failed at keyboard, step 1: Jouer". The short loop ends with failed at action "Right" or failed at action "click".

The focus check becomes a plain QCOMPARE of w.focus() and at, which is the same condition with the expected name printed as well. The check on a button's look keeps its condition, but its message now says which way it went wrong. In the keyboard run it fails when the focused button looks as it did unfocused, and in the mouse run when the look differs from that.

The framed sticks are compared as lists, and for lists of different lengths QCOMPARE reports sizes rather than contents. Joining the names with a space prints them. This is no weaker, because names such as Batonnet3 contain no space and an empty list joins to an empty string, which equals QString(). The step loop also uses the result of findChild without checking it, so a misspelt or renamed control would be a null pointer dereference. A QVERIFY2 before its first use reports the missing name instead.

No new test case is needed, since what the program must do is unchanged. The object has to be declared first in each loop body, so that it covers every check in that step, and it should not be copyable, or one failure could be reported twice.

@@ -50,6 +50,21 @@
     }
     return sticks;
 }
+
+// Names the step of a loop that a check failed in: the check itself gives its line and the
+// values, which several steps can share. Declared first in the loop's body; silent unless
+// the check failed.
+class AtStep {
+  public:
+    explicit AtStep(const QString& step) : step_(step) {}
+    ~AtStep() {
+        if (QTest::currentTestFailed()) qInfo("failed at %s", qPrintable(step_));
+    }
+    Q_DISABLE_COPY(AtStep)
+
+  private:
+    QString step_;
+};
 
 } // namespace
 
@@ -96,12 +111,13 @@
         // marks it with a frame, a click hides the mark.
         for (const auto& [action, focus, marked] :
              {std::tuple{"", 1, false}, {"Right", 2, true}, {"click", 2, false}}) {
+            const AtStep trace(QString("action \"%1\"").arg(QString(action)));
             if (QString(action) == "Right") w.type(QKeySequence(Qt::Key_Right));
             if (QString(action) == "click") w.click(QPoint(540, 360)); // on the status line
             settle();
             const QString stick = QString("Batonnet%1").arg(focus);
             QCOMPARE(w.focus(), stick);
-            QCOMPARE(framed(w), marked ? QStringList{stick} : QStringList());
+            QCOMPARE(framed(w).join(' '), marked ? stick : QString());
         }
     }
 
@@ -179,8 +195,13 @@
             for (QWidget* b : {w.f.jouer(), w.f.ouvrir(), w.f.fermer()})
                 unfocused[b] = w.screen().copy(b->geometry());
             for (const Step& step : steps) {
+                const AtStep trace(QString("%1, step %2: ")
+                                       .arg(QString(keyboard ? "keyboard" : "mouse"))
+                                       .arg(int(&step - steps) + 1) +
+                                   step.press);
                 for (const QString& name : QString(step.press).split(' ')) {
                     auto* c = w.f.findChild<QWidget*>(name);
+                    QVERIFY2(c, qPrintable("no control named " + name));
                     if (keyboard) c->setFocus();
                     heard.clear();
                     keyboard ? w.type(Qt::Key_Space) : w.click(c);
@@ -188,15 +209,16 @@
                 QTest::mouseMove(w.f.windowHandle(), {540, 300}); // off every control
                 settle();
                 const QString at = keyboard ? step.keyboard : step.mouse;
-                QVERIFY2(w.focus() == at, qPrintable(w.focus() + " after " + step.press));
+                QCOMPARE(w.focus(), at);
                 if (keyboard) QCOMPARE(heard.join('|'), QString::fromUtf8(step.heard));
                 auto* focused = qobject_cast<GradientButton*>(qApp->focusWidget());
                 if (unfocused.count(focused))
                     QVERIFY2((w.screen().copy(focused->geometry()) == unfocused[focused]) !=
                                  keyboard,
-                             qPrintable(at + ' ' + step.press));
+                             qPrintable(at + (keyboard ? " looks as it does unfocused"
+                                                       : " does not look as it does unfocused")));
                 if (w.f.lidLeft() > 0)
-                    QCOMPARE(framed(w), keyboard && !focused ? QStringList{at} : QStringList());
+                    QCOMPARE(framed(w).join(' '), keyboard && !focused ? at : QString());
             }
         }
     }
